The startup registration tests for Windows and macOS register through load_scripts only. The keep-alive start and the updater can also be registered separately, and no test covers that. If one of the two separate loads also did the other's work, or left out part of its own, the tests would not show it. On both platforms, please cover the keep-alive load by itself, and then what the updater load adds to it.

The Windows and macOS tests at these two places pick a platform and then call load_scripts, which registers the keep-alive start and the updater together. The program also offers load_keep_alive_script and load_updater_script as public functions, each returning a Result of its own. A test that sees the combined outcome cannot tell which of the two functions issued a command or copied a file. If the updater's work moved into the keep-alive load, the total after load_scripts could be the same.

I add one test for each platform that calls the two functions in turn and checks the state after each call. The keep-alive load goes first because its checks are then the most telling: no updater file may exist at that point. Calling the updater first would hide a keep-alive load that copies the updater as well. I do not clear the runner between the calls. The second comparison is therefore against the whole expected sequence, which shows that the updater load adds exactly the remaining commands, in order. It also means that the test does not depend on whether clearing the runner would affect its prepared answers.

The expected commands come from the existing helpers expected_windows_load and expected_mac_load, with mid selecting the keep-alive part. Writing the lists out again would give two places to maintain for the same command text. On Windows I compare commands_with_placeholders, because the path of a temporary task definition differs from run to run. The slices rely on the keep-alive commands standing first in both helpers, three on Windows and two on macOS, so a comment in each test says so.

On Windows, load_keep_alive_script should give three commands, one registry write and an empty HOME_PATH. After load_updater_script there should be the full list, still one registry write, and corvantis-updater.exe in HOME_PATH. Suppose the keep-alive load also registered the updater, and load_scripts did nothing more than call it. A check of the totals after load_scripts would still pass, whereas the new test would stop at its first comparison, with more than three commands recorded. On macOS the first call should leave com.corvantis.plist as the one file in LAUNCH_AGENTS_PATH and nothing in HOME_PATH. The second call should add com.corvantis.updater.plist and corvantis-updater.sh.

The order of the calls leaves one limit: the tests do not show that the updater load works without a keep-alive load before it. I accept that, since the point here is which work belongs to which function. I also leave Linux out. The updater is registered on Windows and macOS, so there is no comparable pair of loads to separate there. The contents and permissions of the copies are not checked in the new tests either, because they concern the copying itself and not the division between the two functions. Nothing in the program has to change for this, provided that load_scripts is built from these two functions, as it probably is.

@@ -291,6 +291,23 @@
         QVERIFY(seen_[0].path != seen_[1].path);
     }
 
+    void windows_keep_alive_and_updater_load_separately()
+    {
+        use_platform("win32");
+        QVERIFY(load_keep_alive_script().ok());
+        // The first three commands of the full load belong to the keep-alive task. The Run value
+        // is written along with them, and the updater is not copied yet.
+        QCOMPARE(commands_with_placeholders(), expected_windows_load().mid(0, 3));
+        QCOMPARE(runner_->registry_writes().size(), 1);
+        QVERIFY(files_in(HOME_PATH()).isEmpty());
+
+        // The updater adds the remaining commands and its copy, but no registry write.
+        QVERIFY(load_updater_script().ok());
+        QCOMPARE(commands_with_placeholders(), expected_windows_load());
+        QCOMPARE(runner_->registry_writes().size(), 1);
+        QCOMPARE(files_in(HOME_PATH()), QStringList{"corvantis-updater.exe"});
+    }
+
     void windows_load_twice_replaces_everything()
     {
         use_platform("win32");
@@ -388,6 +405,23 @@
         QCOMPARE(QString::fromLocal8Bit(output.text()), "File '" + windows_updater_copy() + "' not found.\n");
         // The missing copy does not keep the two tasks from being deleted.
         QCOMPARE(runner_->commands().size(), 2);
+    }
+
+    void mac_keep_alive_and_updater_load_separately()
+    {
+        use_platform("darwin");
+        QVERIFY(load_keep_alive_script().ok());
+        // The first two commands of the full load belong to the keep-alive agent. Nothing of the
+        // updater is there yet, neither its property list nor its script.
+        QCOMPARE(runner_->commands(), expected_mac_load().mid(0, 2));
+        QCOMPARE(files_in(LAUNCH_AGENTS_PATH()), QStringList{"com.corvantis.plist"});
+        QVERIFY(files_in(HOME_PATH()).isEmpty());
+
+        // The updater adds the remaining commands and its two files.
+        QVERIFY(load_updater_script().ok());
+        QCOMPARE(runner_->commands(), expected_mac_load());
+        QCOMPARE(files_in(LAUNCH_AGENTS_PATH()), (QStringList{"com.corvantis.plist", "com.corvantis.updater.plist"}));
+        QCOMPARE(files_in(HOME_PATH()), QStringList{"corvantis-updater.sh"});
     }
 
     void mac_load_copies_and_loads_both_agents()
